The scrambler's contract covers characters with codes 0 to 255, but its tests check only a few of them. In the hexadecimal checks, "ç" is the one accented sample, and the worked running-key example stays within ASCII. A mistake in how codes 128 to 255 are handled could therefore go unnoticed and leave stored passwords that no longer read back. Please have the tests cover the whole range in the hexadecimal text, in scrambling and unscrambling, and in the check that names unsuitable passwords. They should also cover the running key with codes above 127 and the boundary between 255 and 256.

The scrambler works on the low eight bits of each character and writes two hexadecimal digits per character, so its real domain is the 256 codes from 0 to 255. The strings it takes are UTF-8, in which codes 128 to 255 occupy two bytes. That makes the upper half of the range the place where a mistake is most likely: a byte can be taken for a character, or a code can be sign-extended. The current checks touch that half with a few samples only.

The hexadecimal checks show the gap. `ToHexText("ç")` must give "E7", and `FromHexText("E7")` must give "ç" back. An implementation that went wrong only for codes 0x80 to 0xBF, whose UTF-8 lead byte is 0xC2 where "ç" has 0xC3, would still satisfy both lines. With the full range, the text of all 256 characters must become the pairs 00 to FF in order, and those pairs must become the same text again. I build the expected pairs from the digit string itself and not with `ToHexText`, so the expectation does not depend on the function it checks.

To feed the full range in, I need the UTF-8 form of a character code. A small helper, `CharacterText`, writes one byte below 0x80 and two bytes from there on, which is correct for codes below 0x800. A second helper, `AllByteCharacters`, joins codes 0 to 255. I considered a raw `std::string` holding the 256 byte values, but that would be wrong here: above 127 those bytes are not valid UTF-8, so it would test how malformed input is treated and not how real characters are.

For `Scramble` and `Unscramble` I want two views of the range. Each character alone must give two digits and come back, which means that a failure names the code through `SCOPED_TRACE`. The whole run of 256 characters must give 512 digits and come back too. The single-character loop exercises only the start key, whereas the long run carries the key through many steps, with high codes among them. Code 0 matters in both, because a NUL inside a `std::string` is easily lost when something passes through `c_str()`.

Round trips alone are not enough for the running key. If both directions sign-extended a scrambled character before adding it to the key, they would make the same mistake and still agree with each other, while producing text that differs from what is already stored. Only fixed values catch that. The present worked example, "ab" with start 0x0100, multiplier 2 and addend 1, gives "6060", and both scrambled characters are below 0x80, so it cannot show the problem.

Two further worked values close this gap using the same rule as the existing comment. With start 0x8000, 'a' gives 0x61 ^ 0x80 = 0xE1, the next key is (0x8000 + 0xE1) * 2 + 1 = 0x101C3, kept as 0x01C3, and 'b' gives 0x63, so the result is "E163". A sign-extended 0xE1 would lead to a key of 0xFFC3 and to "E19D" instead. With start 0x0100, "ça" gives 0xE7 ^ 0x01 = 0xE6, then the key 0x3CD, then 0x61 ^ 0x03 = 0x62, so the result is "E662". That second value also pins that an accented plain character advances the key once and not once per UTF-8 byte. I check both in the decrypting direction as well.

The upper edge of the range deserves its own check. Today the loss of high bits is shown with U+20AC alone, which reads back as U+00AC. U+0100 is the first code that loses anything; its low byte is 0, so it must read back as the character of code 0. I also put the euro sign between two letters, because the letter after it must still come back: "a€b" becomes "a", U+00AC, "b".

`ScrambleProblem` has to agree with that edge. The header says that it answers with an empty text when the password would come back, so the run of all 256 characters belongs in the table with an empty problem. U+0100 alone must be named as character 1, and placed after the full run it must be named as character 257. In bytes it would start at position 385, so this case also confirms that positions count characters. I match the message only up to "U+", since the existing cases already hold the formatting of the code.

These expectations follow from the header's description and from the rule worked out in the existing comments, so I expect them to hold for the program as it stands. None of them depends on the values of the build's own keys: the worked examples pass their keys explicitly, and the other checks ask only for the plain hexadecimal text, for lengths, for what the text reads back as and for the problem that is named.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The character of a code below 0x800, as UTF-8.
+std::string CharacterText(int code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The characters of codes 0 to 255 in order: all that the scrambler gives back.
+std::string AllByteCharacters() {
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text += CharacterText(code);
+    return text;
+}
+
 TEST(CryptTest, HexTextRoundTrips) {
     EXPECT_EQ(ToHexText("abc"), "616263");
     EXPECT_EQ(ToHexText(std::string("\x00\xFF", 2)), "00FF");
@@ -20,6 +40,17 @@
     // Characters of codes 128 to 255 are one character each.
     EXPECT_EQ(ToHexText("ç"), "E7");
     EXPECT_EQ(FromHexText("E7"), "ç");
+    // The codes 0 to 255 are the pairs 00 to FF, in order.
+    const std::string digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (char high : digits) {
+        for (char low : digits) {
+            pairs += high;
+            pairs += low;
+        }
+    }
+    EXPECT_EQ(ToHexText(AllByteCharacters()), pairs);
+    EXPECT_EQ(FromHexText(pairs), AllByteCharacters());
     for (const char* bad : {"6G", "0x", "6 ", "XYZ"})
         EXPECT_THROW(FromHexText(bad), platform::EConvertError) << bad;
 }
@@ -38,6 +69,15 @@
     }
     // n characters give 2n digits, whatever their UTF-8 length.
     EXPECT_EQ(Scramble("ção").size(), 6u);
+    // Each character of codes 0 to 255 comes back, alone and in a row with the others.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string scrambled = Scramble(CharacterText(code));
+        EXPECT_EQ(scrambled.size(), 2u);
+        EXPECT_EQ(Unscramble(scrambled), CharacterText(code));
+    }
+    EXPECT_EQ(Scramble(AllByteCharacters()).size(), 512u);
+    EXPECT_EQ(Unscramble(Scramble(AllByteCharacters())), AllByteCharacters());
 }
 
 TEST(CryptTest, RunningKeyFollowsTheScrambledCharacter) {
@@ -46,6 +86,15 @@
     // 'b' (0x62) ^ 0x02 = 0x60.
     EXPECT_EQ(ToHexText(EncryptText("ab", 0x0100, 2, 1)), "6060");
     EXPECT_EQ(DecryptText(FromHexText("6060"), 0x0100, 2, 1), "ab");
+    // A scrambled character above 127 enters the key by its code. With start 0x8000:
+    // 'a' (0x61) ^ 0x80 = 0xE1, key = (0x8000 + 0xE1) * 2 + 1 = 0x101C3, kept as 0x01C3;
+    // 'b' (0x62) ^ 0x01 = 0x63.
+    EXPECT_EQ(ToHexText(EncryptText("ab", 0x8000, 2, 1)), "E163");
+    EXPECT_EQ(DecryptText(FromHexText("E163"), 0x8000, 2, 1), "ab");
+    // An accented character moves the key once. With start 0x0100:
+    // 'ç' (0xE7) ^ 0x01 = 0xE6, key = (0x100 + 0xE6) * 2 + 1 = 0x3CD; 'a' (0x61) ^ 0x03 = 0x62.
+    EXPECT_EQ(ToHexText(EncryptText("ça", 0x0100, 2, 1)), "E662");
+    EXPECT_EQ(DecryptText(FromHexText("E662"), 0x0100, 2, 1), "ça");
     // The key wraps at 16 bits.
     std::string scrambled = EncryptText("wrap around", 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(DecryptText(scrambled, 0xFFFF, 0xFFFF, 0xFFFF), "wrap around");
@@ -54,6 +103,10 @@
 TEST(CryptTest, CharactersAbove255LoseTheirHighBits) {
     // U+20AC keeps only its low byte 0xAC, which reads back as U+00AC.
     EXPECT_EQ(Unscramble(Scramble("€")), "\xC2\xAC");
+    // Its neighbours still come back.
+    EXPECT_EQ(Unscramble(Scramble("a€b")), "a\xC2\xAC" "b");
+    // U+0100 is the first code to lose any: its low byte is 0.
+    EXPECT_EQ(Unscramble(Scramble(CharacterText(0x100))), CharacterText(0));
 }
 
 // What the scrambler or the ini file would not give back is named, so that the scrambling tool
@@ -71,6 +124,10 @@
         {std::string(1023, 'a') + "ç", "1024 characters"},
         {"ab€", "character 3 has the code U+20AC, above 255"},
         {"\xF0\x9F\x94\x91", "character 1 has the code U+1F511"},
+        // 255 is the last code that comes back; positions count characters, not bytes.
+        {AllByteCharacters(), ""},
+        {CharacterText(0x100), "character 1 has the code U+"},
+        {AllByteCharacters() + CharacterText(0x100), "character 257 has the code U+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 20));
